The two hill layers are meant to tile side by side, but each strip is outlined as a closed shape. A dark upright line therefore runs down both of its ends and shows wherever two strips meet. The hills are also bare: one gradient under a crest line, with nothing on the slopes.

Make both layers read as one continuous landscape. The joins should show no upright line, and each layer should carry small groves of trees in its own tones, which also continue across a join. Sprite names, sizes, pivots and the ridge silhouette stay as they are.

The need starts in how a hill strip is built. `Ridge` returns a closed polygon: the corner at (0, 0), then 65 samples of the crest from x = 0 to x = `width`, then the corner at (`width`, 0). `PaintHills` hands that polygon to `OutlinedPolygon` with `kOutline`, which is 5 pixels. The outline follows the whole closed shape, so it covers the crest but also the two upright sides.

Those sides lie exactly on the strip's ends. For the far layer, `waves` is 2 and `phase` is 0, so at x = 0 the bracket is 0.5 + 0.18 * sin(1.3), about 0.673. The crest there is 80 + 224 * 0.673, about 231 pixels. The polygon therefore has an outlined side from (0, 0) to (0, 231) and another from (1024, 231) to (1024, 0). When two strips stand next to each other, these sides form a dark post about 231 pixels high, although the crest itself meets correctly.

The smallest cure would be to leave the outline off, but the crest line is part of the game's style and has to stay. Filling the polygon and then stroking only the crest with separate `DrawLine` calls would also work. It would give the hills their own way of drawing an outline, while `OutlinedPolygon` already does the job. I prefer to let the shape run past the canvas on both sides, so that the upright sides are simply outside the picture.

One extra sample on each end is enough. The step is 1024 / 64 = 16 pixels, well beyond the 5-pixel outline. The samples then run from x = -16 to x = 1040, and the bottom corners move out with them. On the far layer the left side now stands at x = -16, where the crest is about 210 pixels high, and the canvas begins 16 pixels further right. Column 0 becomes ordinary slope with the crest line crossing it. Inside the strip the samples keep their old x positions and heights, so the silhouette stays.

Running past the ends only helps if the crest really repeats. The present comment admits that a fractional `waves` can leave a step where strips meet, and the parameter is a `float` that allows one. Both layers use whole numbers, 2 and 3, so I make the count an `int` and the step can no longer be written by accident. The bottom edge of the polygon stays at y = 0, so the outline along the foot is unchanged. It is not part of the join problem, and I leave it alone.

The second half of the need is the bare slope. Trees have to know where the crest is, and at present that formula sits inside the sampling loop. I move it into a small `Crest` struct with an `At` function, so the polygon and the trees read the same line. The alternative is to place each tree at a hand-picked height. Those numbers would silently go wrong as soon as someone adjusts `phase` or the height of the layer.

I don't want trees to stick out above the crest, because the silhouette should stay and the free rows above it are kept for the outline. A tree on a steep slope is the awkward case. The crest right above its middle may be high while the crest at the side of its crown is much lower. `LowestAround` therefore takes the lowest of nine samples across the tree's reach, and the top of the tree sits 10 pixels below that value. The margin covers the crest's outline and the tree's own 2-pixel outline.

The lower limit needs a check as well. The crest never falls below a quarter of the height, which is 80 pixels on the far layer and 60 on the near one. A near tree of 40 pixels plus the 10-pixel margin leaves its foot at y = 10 or higher, and a far tree of 28 pixels leaves it at 42 or higher. No trunk runs out of the bottom of the strip with these sizes. Someone who wants much bigger trees has to keep that sum in mind.

A tree that crosses an end would create a new kind of cut, so `DrawTiled` draws it again one width away. The near layer has a grove centred at share 0, which puts its middle tree at x = 0. The crest there is about 167 pixels, so the foot is near y = 117 and the top of the crown near y = 157. The tree is drawn at x = 0 and again at x = 1024, with the same y because the height is computed once. Each strip shows half of it, and two neighbours complete it. In the far layer, the last tree of the grove at 0.98 stands near x = 1020 and gets its copy near x = -4.

The two layers need different tones, otherwise the far trees would jump forward out of the haze. The far layer gets a pale green leaf colour close to its own gradient, and the near layer uses `pal::kGrass`. Trunk and shadow are darker versions of the leaf colour, and the outline is the same darkened bottom colour that the ridge uses. With seven values per layer, a long positional argument list would be hard to read, so I gather them in `HillLook` and name them at registration.

The crown of a hill tree is the same thing that `PaintTree` paints three times: a circle whose gradient runs from its lowest to its highest point. Those gradient ends are worked out by hand today, for example 120 - 56 = 64 and 120 + 56 = 176. I put the calculation into `PaintLeaves` and let the edge tree use it too. Its three circles get the same centres, radii, colours, gradient ends and default outline as before, so that sprite looks the same.

`PaintHills` can also read its size from the canvas instead of being told. The registration repeats 1024 and 320 today, with a comment warning that they must match the sprite. `PixelCanvas` has `width()` and `height()`, so the repetition and its warning both go. The sizes and pivots passed to `NewSprite` stay as they are, and so do the names that the rest of the program looks up.

Painting may happen on background threads, with a private copy of each sprite. The new code keeps no state outside the call and draws only on the canvas it is given, so it fits that rule. One thing still has to be checked: a host can keep painted pixels from an earlier run in a paint store. If that store does not notice a changed painter, it will probably go on showing the old hills until it is cleared.

A test should pin the join first. On the far layer at y = 100, which lies well below both the crest and the groves near the ends, the pixels in columns 0 and 1023 should match a pixel some way inside the strip, because the gradient is purely vertical. With the present shape those two columns lie along the outlined sides. A second check could walk up column 0 and column 1023 of the near layer and expect a similar height for the topmost painted pixel. A third could confirm that the near layer has pixels in the outline tone around x = 0 between y = 117 and y = 157, and again at the right end.

@@ -1,4 +1,4 @@
-// The sky's sprites: hills for the parallax layers, the extra sky's bands, decor pieces, edge trees
+// The sky's sprites: wooded hills for the parallax layers, the extra sky's bands, decor pieces, edge trees
 // and the heat domes, in the game's flat outlined style.
 #include <algorithm>
 #include <cmath>
@@ -18,31 +18,95 @@
 using namespace paint;
 namespace pal = palette;
 
-// A ridge of rounded hills across the whole width; the ends meet at the same height so strips tile.
-std::vector<Vec2> Ridge(float width, float base, float height, float waves, float phase) {
-    // Builds a closed shape ready for filling: the bottom-left corner, then 65 ridge samples from
+// The crest line of one hill layer, in pixels of its strip.
+struct Crest {
+    float width, base, height;
+    int waves;  // a whole number, so that the line meets itself where two strips join
+    float phase;
+
+    float At(float x) const {
+        const float a = x / width * 6.2831853f * static_cast<float>(waves) + phase;
+        // The two sines weigh 0.32 and 0.18 around 0.5, so the bracket stays between 0 and 1 and the
+        // crest between base and base + height.
+        return base + height * (0.5f + 0.32f * std::sin(a) + 0.18f * std::sin(a * 2.0f + 1.3f));
+    }
+    // The lowest crest within `reach` pixels of x: what stays below it stays on the hill.
+    float LowestAround(float x, float reach) const {
+        float lowest = At(x);
+        for (int i = -4; i <= 4; ++i)
+            lowest = std::min(lowest, At(x + reach * static_cast<float>(i) / 4.0f));
+        return lowest;
+    }
+};
+
+// A ridge of rounded hills. It runs one sample past both ends of the strip, so the outline's upright
+// sides fall outside the canvas and don't show where strips tile.
+std::vector<Vec2> Ridge(const Crest& crest) {
+    // Builds a closed shape ready for filling: the bottom-left corner, then 67 ridge samples from
     // left to right, then the bottom-right corner. Keep the points in this order, or the polygon's
     // edges cross.
-    std::vector<Vec2> points{{0, 0}};
-    for (int i = 0; i <= 64; ++i) {
-        const float x = width * static_cast<float>(i) / 64.0f;
-        const float a = x / width * 6.2831853f * waves + phase;
-        // The two sines weigh 0.32 and 0.18 around 0.5, so the bracket stays between 0 and 1 and y
-        // between base and base + height. Both sines repeat across the width when `waves` is a
-        // whole number; a fractional count can leave a step where two strips meet.
-        const float y = base + height * (0.5f + 0.32f * std::sin(a) + 0.18f * std::sin(a * 2.0f + 1.3f));
-        points.push_back({x, y});
-    }
-    points.push_back({width, 0});
+    const float step = crest.width / 64.0f;
+    std::vector<Vec2> points{{-step, 0}};
+    for (int i = -1; i <= 65; ++i) {
+        const float x = step * static_cast<float>(i);
+        points.push_back({x, crest.At(x)});
+    }
+    points.push_back({crest.width + step, 0});
     return points;
 }
 
-void PaintHills(PixelCanvas& c, float width, float height, Color top, Color bottom, float waves,
-                float phase) {
+// Draws a piece reaching `reach` pixels to either side of x. One that crosses an end of the strip is
+// drawn again one width away, so that the part cut off there continues at the other end.
+template <class Draw>
+void DrawTiled(float x, float reach, float width, Draw&& draw) {
+    draw(x);
+    if (x < reach) draw(x + width);
+    if (x > width - reach) draw(x - width);
+}
+
+// A round of leaves, dark at its lowest point and light at its highest.
+void PaintLeaves(PixelCanvas& c, Vec2 center, float radius, Color dark, Color light,
+                 float outline = kOutline, Color outlineColor = pal::kNavy) {
+    OutlinedCircle(c, center, radius, Vertical(center.y - radius, dark, center.y + radius, light), outline,
+                   outlineColor);
+}
+
+// A small tree, `size` pixels from its foot to the top of its crown.
+void PaintHillTree(PixelCanvas& c, Vec2 foot, float size, Color leaf, Color outline) {
+    const float radius = size * 0.35f;
+    OutlinedLine(c, foot, {foot.x, foot.y + size * 0.5f}, size * 0.12f, Darker(leaf, 0.45f), 2, outline);
+    PaintLeaves(c, {foot.x, foot.y + size - radius}, radius, Darker(leaf, 0.2f), leaf, 2, outline);
+}
+
+// What tells one layer of hills from another.
+struct HillLook {
+    Color top, bottom, leaf;
+    int waves;
+    float phase;
+    float treeSize;
+    std::vector<float> groves;  // their middles, as shares of the width
+};
+
+void PaintHills(PixelCanvas& c, const HillLook& look) {
+    const float width = static_cast<float>(c.width());
+    const float height = static_cast<float>(c.height());
     // The crest can reach at most 0.25 + 0.7 = 0.95 of the height, for example 304 of 320 pixels,
     // which leaves free rows above it for the outline.
-    OutlinedPolygon(c, Ridge(width, height * 0.25f, height * 0.7f, waves, phase),
-                    Vertical(0, bottom, height, top), kOutline, Darker(bottom, 0.25f));
+    const Crest crest{width, height * 0.25f, height * 0.7f, look.waves, look.phase};
+    const Color outline = Darker(look.bottom, 0.25f);
+    OutlinedPolygon(c, Ridge(crest), Vertical(0, look.bottom, height, look.top), kOutline, outline);
+
+    // Three trees to a grove, the tallest in the middle. They stay clear of the crest and its
+    // outline, so the hills keep their silhouette.
+    for (float grove : look.groves)
+        for (int i = -1; i <= 1; ++i) {
+            const float size = look.treeSize * (i == 0 ? 1.0f : 0.75f);
+            const float x = grove * width + look.treeSize * 0.6f * static_cast<float>(i);
+            const float reach = size * 0.35f + kOutline;
+            const float y = crest.LowestAround(x, reach) - 2.0f * kOutline - size;
+            DrawTiled(x, reach, width,
+                      [&](float at) { PaintHillTree(c, {at, y}, size, look.leaf, outline); });
+        }
 }
 
 void PaintSkyBand(PixelCanvas& c) {
@@ -109,12 +173,10 @@
 
 void PaintTree(PixelCanvas& c) {
     OutlinedRoundRect(c, {60, 4, 20, 70}, 6, pal::kSoilDark);
-    // The crown starts at y = 64, ten pixels below the trunk's top, so no gap shows. Each leaf
-    // circle's gradient runs from its own lowest to its own highest point, here 120 - 56 = 64 to
-    // 120 + 56 = 176.
-    OutlinedCircle(c, {70, 120}, 56, Vertical(64, pal::kGrassDark, 176, pal::kGrass));
-    OutlinedCircle(c, {40, 150}, 32, Vertical(118, pal::kGrassDark, 182, pal::kGrass));
-    OutlinedCircle(c, {102, 156}, 30, Vertical(126, pal::kGrassDark, 186, pal::kGrass));
+    // The crown starts at y = 120 - 56 = 64, ten pixels below the trunk's top, so no gap shows.
+    PaintLeaves(c, {70, 120}, 56, pal::kGrassDark, pal::kGrass);
+    PaintLeaves(c, {40, 150}, 32, pal::kGrassDark, pal::kGrass);
+    PaintLeaves(c, {102, 156}, 30, pal::kGrassDark, pal::kGrass);
     c.FillCircle({54, 172}, 10, pal::kWhite.WithAlpha(0.35f));
 }
 
@@ -144,12 +206,25 @@
 void RegisterSkySprites() {
     if (auto s = NewSprite(kHillsFar, 1024, 320, {0.5f, 0.0f}))
         DeferCanvas(s, [](PixelCanvas& c) {
-            // The painter draws in pixels, so width and height here must repeat the sprite's size.
-            PaintHills(c, 1024, 320, Color::Hex(0xA9DCC8), Color::Hex(0x7FBFB0), 2.0f, 0.0f);
+            // Pale leaves close to the slope's own tones keep the far trees in the haze.
+            PaintHills(c, {.top = Color::Hex(0xA9DCC8),
+                           .bottom = Color::Hex(0x7FBFB0),
+                           .leaf = Color::Hex(0x8CCBB4),
+                           .waves = 2,
+                           .phase = 0.0f,
+                           .treeSize = 28.0f,
+                           .groves = {0.12f, 0.5f, 0.98f}});
         });
     if (auto s = NewSprite(kHillsNear, 1024, 240, {0.5f, 0.0f}))
-        DeferCanvas(
-            s, [](PixelCanvas& c) { PaintHills(c, 1024, 240, pal::kGrass, pal::kGrassDark, 3.0f, 1.7f); });
+        DeferCanvas(s, [](PixelCanvas& c) {
+            PaintHills(c, {.top = pal::kGrass,
+                           .bottom = pal::kGrassDark,
+                           .leaf = pal::kGrass,
+                           .waves = 3,
+                           .phase = 1.7f,
+                           .treeSize = 40.0f,
+                           .groves = {0.0f, 0.36f, 0.71f}});
+        });
     if (auto s = NewSprite(kSkyBand, 1024, 400)) DeferCanvas(s, [](PixelCanvas& c) { PaintSkyBand(c); });
     if (auto s = NewSprite(kBird, 60, 40)) DeferCanvas(s, [](PixelCanvas& c) { PaintBird(c); });
     if (auto s = NewSprite(kBalloon, 120, 160)) DeferCanvas(s, [](PixelCanvas& c) { PaintBalloon(c); });
